The tool gives a shell nothing to complete from, so command names such as `radio-codes` and each command's options have to be typed from memory or looked up with `--help`. Please let `qzt completion bash` and `qzt completion fish` print a completion script on standard output that offers the command names and the options each command takes, including those of the device backends built into the program. Printing it must not touch the user's settings files, since it will run from shell start-up files. A missing or unknown shell name should be a usage error.

The command table `kCommands` is already the one place that says which commands exist, how many operands each takes and which option bits apply to it. `DeclareCommands` turns that table into a CLI11 grammar, one subcommand per command with only the options it takes. So the program knows exactly what a shell would need for completion, but it has no way to print it.

Today `qzt completion bash` finds no entry in `kCommands`, so `FindCommand` returns null and the words are treated as an unnamed command. The call ends in `UsageError`, which writes a message and the usage text to `err` and returns `kExitUsage`, that is 2. A user who wants completion would have to write a script by hand, and that script would go stale with the next command or option.

The script could be a fixed file shipped beside the program, but that would be a second list of names to maintain. It would also be wrong for builds that differ in their backends: `BackendPlugin` lets a program add options of its own, and a static file cannot know which ones are present. Generating the script from the running program avoids both problems.

Within the program I see two sources for the names. One is the option bits in `kCommands`, but they are only bits, and turning them into names would repeat the strings that the grammar already declares. The other is the grammar itself, because CLI11 can list the options of an `App` together with their short and long names. I take the second, so whatever `DeclareCommands` declares is offered without further work, and I say so in the comment above that function.

The new command belongs in `kCommands`, so that it gets its name, its operand limits and its place among the completed names like any other. It cannot use the `run` pointer as it stands, though, because `run` takes a `CliContext`, and that holds a session and no grammar. Widening `CliContext` would mean altering a header for the sake of one command. I let a null `run` mean that the command is answered from the grammar, and `RunCli` handles that case itself.

Where `RunCli` handles it matters. The start-up sequence provisions Values.ini from its template, which is right for a command that works on a unit or a file, but wrong for something evaluated every time a terminal opens. The branch therefore sits directly after the operand count check and returns before any session is made. It also comes before the device options are checked, and those have no bearing on a completion script.

The entry takes exactly one operand, the shell. The existing count check thus refuses `qzt completion` without a name and `qzt completion bash fish`, both with `CliWrongArguments`. An unknown shell such as `csh` passes the count and is looked up in a small table of shells. When it is not there, I report the same `CliWrongArguments` text with the command's name, so no new message is needed in the string table.

The lookup by name is then needed twice, for commands and for shells. `FindCommand` is a `find_if` over one fixed array, so I turn it into a template, `FindNamed`, that takes the table as an argument. Its two callers in `RunCli` pass `kCommands` and get the same pointer or null as before. This is smaller than a second copy of the same search.

For bash, the function compares the word under the cursor with a list of candidates. At position 1 the list holds the command names and the tool's own options. Later on, and only when the word begins with a dash, it holds the options of the command in `COMP_WORDS[1]`. In every other place the list stays empty, and `complete -o default` falls back to file names, which suits operands such as configuration files and the value of an output option.

For fish, the conditions `__fish_use_subcommand` and `__fish_seen_subcommand_from` express the same two situations. Fish also wants to know whether an option takes a value. CLI11 answers that through `get_items_expected_max`, which is 0 for a flag and more for an option with a value, so the latter gets `-r`. The positional entries of the grammar have neither a short nor a long name, and both scripts leave them out for that reason.

Two inputs show the difference. `qzt completion bash` now returns 0 and writes a function to `out`. In it, the line for `completion` itself, which has `kNoOptions`, reads `completion) candidates='-h --help' ;;`, because CLI11 gives every `App` the help flag by default. `qzt completion csh` still returns 2, but the message now says that the arguments of `completion` are wrong, since the command is known and only its operand is not.

Some limits are acceptable. The bash function does not look for a lone `--` earlier on the line, so after it a word with a dash still gets option suggestions; that is only a suggestion and does not change how the line is parsed. The names go into single quotes unescaped, which is safe for command names and for options of the `--name` kind. A backend with a quote in an option name would break this, but I do not expect one.

The help text needs a decision as well. Each entry names a text for `--help`, and the string table has none for this command, nor can I add one from here. I give the entry `CliUsage`, so `qzt completion --help` prints the general usage instead of an empty line. Whether the usage text should also mention the command is a matter for the string table and its language editions, and it can follow separately.

A test should run both shells and check exit code 0, an empty `err` and the presence of a few command names and of an option under the command that takes it. It should also check that the temporary application data folder has no Values.ini afterwards, since that is the easiest property to lose in a later reordering. The refusals deserve a case each: no shell, an unknown shell and two shells, all with exit code 2 and nothing on `out`. Checks on the other commands should hold as they are, because their table entries and their path through `RunCli` do not change.

@@ -30,7 +30,7 @@
 
 struct Command {
     const char* name;
-    int (*run)(CliContext&);
+    int (*run)(CliContext&);  // null: answered from the grammar, without a session
     std::size_t minOperands;
     std::size_t maxOperands;  // SIZE_MAX: any number
     unsigned options;
@@ -48,6 +48,8 @@
     {"kvd-info", RunKvdInfo, 0, 0, kDevice, txt::CliHelpKvdInfo},
     {"devices", RunDevices, 0, 0, kJson | kDevice, txt::CliHelpDevices},
     {"series", RunSeries, 1, 1, kPlan | kRecord | kDevice, txt::CliHelpSeries},
+    // Its operand is the shell's name (kShells); its help is the usage text.
+    {"completion", nullptr, 1, 1, kNoOptions, txt::CliUsage},
 };
 
 // Read by ParseDeviceOptions, as the window reads them: --device= and the
@@ -60,10 +62,12 @@
     return names;
 }
 
-const Command* FindCommand(const std::string& name) {
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [&](const Command& c) { return name == c.name; });
-    return found == std::end(kCommands) ? nullptr : found;
+// The entry of `table` (kCommands, kShells) with this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const std::string& name) {
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [&](const Entry& e) { return name == e.name; });
+    return found == std::end(table) ? nullptr : found;
 }
 
 // An option with a value, handed to `take` at once each time it is given: the
@@ -76,6 +80,8 @@
 // The grammar: one subcommand per command with only the options it takes.
 // Arguments nobody takes are kept, so that they are reported with the
 // tool's own texts; words before the command are taken as its name.
+// The completion scripts are written from this declaration too, so an option
+// declared here is completed without further work.
 void DeclareCommands(CLI::App& app, Invocation& call, std::vector<std::string>& commandWords,
                      std::vector<std::string>& deviceOptions) {
     app.set_version_flag("--version", FileVersionString());
@@ -114,6 +120,101 @@
         }
     }
 }
+
+// Appends `word` to a list of words separated by spaces.
+void AddWord(std::string& words, const std::string& word) {
+    if (!words.empty()) {
+        words += ' ';
+    }
+    words += word;
+}
+
+std::string CommandNames() {
+    std::string names;
+    for (const Command& command : kCommands) {
+        AddWord(names, command.name);
+    }
+    return names;
+}
+
+// The options declared for `command` as they are typed: "-h --help --json".
+// Operands have neither a short nor a long name and so do not appear.
+std::string TypedOptions(const CLI::App& command) {
+    std::string typed;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_snames()) {
+            AddWord(typed, "-" + name);
+        }
+        for (const std::string& name : option->get_lnames()) {
+            AddWord(typed, "--" + name);
+        }
+    }
+    return typed;
+}
+
+// For ~/.bashrc: source <(qzt completion bash). The first word is a command
+// or an option of the tool, a later word with a dash an option of the
+// command; anything else is completed as a file name.
+void PrintBashCompletion(const CLI::App& app, std::ostream& out) {
+    out << "_qzt() {\n"
+           "    local word=${COMP_WORDS[COMP_CWORD]} candidates=\n"
+           "    if ((COMP_CWORD == 1)); then\n"
+           "        candidates='"
+        << CommandNames() << ' ' << TypedOptions(app)
+        << "'\n"
+           "    elif [[ $word == -* ]]; then\n"
+           "        case ${COMP_WORDS[1]} in\n";
+    for (const Command& command : kCommands) {
+        out << "            " << command.name << ") candidates='"
+            << TypedOptions(*app.get_subcommand(command.name)) << "' ;;\n";
+    }
+    out << "        esac\n"
+           "    fi\n"
+           "    COMPREPLY=($(compgen -W \"$candidates\" -- \"$word\"))\n"
+           "}\n"
+           "complete -o default -F _qzt qzt\n";
+}
+
+// One line for each option of `command`, offered while `condition` holds.
+void PrintFishOptions(const CLI::App& command, const std::string& condition, std::ostream& out) {
+    for (const CLI::Option* option : command.get_options()) {
+        std::string names;
+        for (const std::string& name : option->get_snames()) {
+            names += " -s " + name;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names += " -l " + name;
+        }
+        if (names.empty()) {
+            continue;  // the operands
+        }
+        // -r: the option takes a value.
+        out << "complete -c qzt -n '" << condition << '\'' << names
+            << (option->get_items_expected_max() > 0 ? " -r" : "") << '\n';
+    }
+}
+
+// For config.fish: qzt completion fish | source
+void PrintFishCompletion(const CLI::App& app, std::ostream& out) {
+    const std::string noCommandYet = "__fish_use_subcommand";
+    out << "complete -c qzt -n '" << noCommandYet << "' -f -a '" << CommandNames() << "'\n";
+    PrintFishOptions(app, noCommandYet, out);
+    for (const Command& command : kCommands) {
+        PrintFishOptions(*app.get_subcommand(command.name),
+                         std::string("__fish_seen_subcommand_from ") + command.name, out);
+    }
+}
+
+// The shells `completion` writes a script for.
+struct Shell {
+    const char* name;
+    void (*print)(const CLI::App&, std::ostream&);
+};
+
+constexpr Shell kShells[] = {
+    {"bash", PrintBashCompletion},
+    {"fish", PrintFishCompletion},
+};
 
 }  // namespace
 
@@ -150,7 +251,7 @@
         app.parse(
             std::vector<std::string>(std::make_reverse_iterator(operandsOnly), arguments.rend()));
     } catch (const CLI::CallForHelp&) {
-        const Command* command = FindCommand(call.command);
+        const Command* command = FindNamed(kCommands, call.command);
         out << (command ? Text(command->help) : Text(txt::CliUsage))
             << (command && command->options & kDevice ? "\n\n" + Text(txt::CliHelpDevice) : "")
             << '\n';
@@ -166,7 +267,7 @@
         // A value CLI11 could not convert (--json=maybe).
         return UsageError(err, TextF(txt::CliWrongArguments, call.command));
     }
-    const Command* command = FindCommand(call.command);
+    const Command* command = FindNamed(kCommands, call.command);
     std::vector<std::string>& words = command ? call.operands : commandWords;
     words.insert(words.end(), operandsOnly + (operandsOnly != arguments.end()), arguments.end());
     if (const std::vector<std::string> extras = app.remaining(true); !extras.empty()) {
@@ -178,6 +279,16 @@
     if (command == nullptr || call.operands.size() < command->minOperands ||
         call.operands.size() > command->maxOperands) {
         return UsageError(err, TextF(txt::CliWrongArguments, call.command));
+    }
+    if (command->run == nullptr) {
+        // The completion script needs only the grammar. No session is made: a
+        // shell runs this as it starts, and that must not create Values.ini.
+        const Shell* shell = FindNamed(kShells, call.operands.front());
+        if (shell == nullptr) {
+            return UsageError(err, TextF(txt::CliWrongArguments, call.command));
+        }
+        shell->print(app, out);
+        return kExitOk;
     }
     // The window reads the same device options.
     if (const Result<DeviceOptions> given = ParseDeviceOptions(deviceOptions);
